When a fullscreen share opens before its first picture has arrived, the window is plain black, so the user cannot tell a share that is still loading from one that shows a black screen. While the share is live and has no picture yet, show a short message in the centre saying that the shared screen is awaited. The notice for an ended share should stay as it is.

The render adds a video child only when `shown.view.sink` is set and `newest()` returns a frame with an `image`. In the other two cases, no sink or a sink without a stored frame, it adds nothing and the root's black background shows. The only notice it knows depends on `share_ended`. A live share without a picture therefore has nothing in the middle of the window, and once the top bar's deadline passes the window is entirely black, just like a share whose content is black.

The render already has what it needs to tell these cases apart, so I don't need new state on the view. A local `has_picture` starts false and becomes true only where the video child is added, which covers both the missing sink and the missing image. The notice then becomes a choice: an ended share gets `ended_notice`, and otherwise a missing picture gets the waiting message. The ended case has to come first, because a share can end before any frame arrives, and telling the user to wait would then be wrong.

For the look I reuse the centred badge instead of building a second one. `ended_notice` currently combines the centring box, the badge and the `kVideoVeil` background. I move the box and badge into `centred_notice` and let `ended_notice` put the veil on top of that, so its appearance is unchanged. The waiting message goes without the veil, since there is no picture to dim. On black the badge's own translucent black face disappears and only the text is seen, which suits a quiet hint. I keep the sharer's name out of the text, because the top bar already shows it.

Take a live share whose sink returns no image, rendered after `controls_until` has passed. At present the root has no children; with the change it has one, reading "Waiting for the shared screen". If `share_ended` is true, the call goes on and the sharer is "Ana", the notice reads "Ana stopped sharing" both before and after, with or without a picture. If a live share already has an image, only the video child is added, so opening a share that has been running doesn't flash the message.

The message goes away on the first render that finds an image. That is the same render that makes the video appear today, so the change relies on no new notification, though it is worth checking that a first frame does cause a render. The bar is still added last and so paints above the message. The box carries no listeners, so clicks and mouse movement should reach the root as they do through the ended notice. Tests should pin down the message for a null sink and for an empty sink, its absence once a frame is stored, and that an ended share without a picture shows only the ended notice.

@@ -1,4 +1,5 @@
-// The element tree of the fullscreen share: the video on black, the ended notice and the top bar.
+// The element tree of the fullscreen share: the video on black, the waiting or ended notice and
+// the top bar.
 
 #include "apps/desktop/src/services/key_bindings/actions.h"
 #include "apps/desktop/src/services/key_bindings/key_bindings.h"
@@ -25,9 +26,9 @@
   (void)app.update_window(Handle(window.id()), std::forward<F>(fn));
 }
 
-// The outer box is placed absolutely over the `relative` root, so the veil covers the whole view
-// and the badge sits in its centre.
-kit::Element ended_notice(std::string text) {
+// The outer box is placed absolutely over the `relative` root, so it covers the whole view and
+// the badge sits in its centre.
+kit::Element centred_notice(std::string text) {
   return kit::div()
       .absolute()
       .top(0)
@@ -36,7 +37,6 @@
       .flex()
       .items_center()
       .justify_center()
-      .bg(ui::palette::kVideoVeil)
       .child(kit::div()
                  .px(sizes::kSpace2xl)
                  .py(sizes::kSpaceSm)
@@ -45,6 +45,14 @@
                  .text_color(ui::palette::screen_text())
                  .child(kit::text(std::move(text))));
 }
+
+// The veil dims the last picture, which stays under the notice.
+kit::Element ended_notice(std::string text) {
+  return centred_notice(std::move(text)).bg(ui::palette::kVideoVeil);
+}
+
+// For a live share without a picture: there is nothing to dim, so it has no veil.
+kit::Element waiting_notice() { return centred_notice("Waiting for the shared screen"); }
 
 kit::Element top_bar(const std::string& sharer) {
   auto exit_button =
@@ -114,15 +122,22 @@
             });
           });
 
+  bool has_picture = false;
   if (shown.view.sink) {
     // The sink may have no image to give; then no video child is added and the root's black
-    // background shows.
+    // background shows behind the notice.
     if (video::NewestFrame frame = shown.view.sink->newest(); frame.image) {
       root.child(video::video_frame_element(window, std::move(frame), video::ImageFit::Contain, 0)
                      .size_full());
+      has_picture = true;
     }
   }
-  if (share_ended) root.child(ended_notice(ended_notice_text(call_ended, shown.name)));
+  // A share can end before its first picture; it is not waited for any more then.
+  if (share_ended) {
+    root.child(ended_notice(ended_notice_text(call_ended, shown.name)));
+  } else if (!has_picture) {
+    root.child(waiting_notice());
+  }
   // The comparison is strict: with a deadline at 2500 ms, a render at 2499 ms shows the bar and
   // one at 2500 ms does not. An ended share hides it even before the deadline.
   if (controls_until && now < *controls_until && !share_ended) root.child(top_bar(shown.name));
